Some terminals are set up to report a character key with its modifiers as an escape sequence: Shift-Enter as `ESC [ 13 ; 2 u`, or Ctrl-C as `ESC [ 27 ; 5 ; 99 ~`. The input parser swallows both forms, so the key press is lost without a trace. Please accept both and report the input code that the key has elsewhere in the program: Enter, Tab, Backspace and Esc, Ctrl with a letter, Alt with a letter or digit, and plain or shifted characters. Combinations that have no input code should still produce no event. Existing input must give the same events as today.

`DecodeCsi` knows three kinds of keys: Shift-Tab, whose sequence ends in `Z`, those whose sequence ends in `~`, `^`, `$` or `@` and carries a number, and those that `LetterKey` recognises by the final byte. Whatever matches none of these falls through to the comment saying that anything else is dropped. That is right for focus reports and answers to queries, but it is wrong for a sequence that stands for a character key somebody has just pressed.

There are two such forms in common use. One ends in `u` and has the character's code point first and the modifier parameter second. The other is xterm's form for modified keys, which ends in `~` and has 27 first, the modifiers second and the code point third. Which keys arrive this way depends on the terminal's settings, but where it happens the user sees a dead key. The header promises that unknown sequences are swallowed whole, so the parser is behaving as documented; these two should simply stop being unknown.

Take Shift-Enter as `ESC [ 13 ; 2 u`. Today the parameters become 13 and 2, the final byte is `u`, `LetterKey` presumably has no entry for it, and no event comes out. With the new branch, `CharacterKey` gets 13 with the Shift modifier and returns 13, which is the ordinary Enter code. The byte count returned by the parser stays the same, because only the meaning of a complete sequence changes.

Ctrl-C as `ESC [ 27 ; 5 ; 99 ~` goes into the `~` branch today, where the first parameter is probably looked up as a numbered key and 27 is not one. I therefore have to test for this form before that branch. The code point 99 with Ctrl is masked with `0x1F` and gives 3, the same code as the raw Ctrl-C byte. I also require a third parameter, so a bare `ESC [ 27 ~` continues into the old branch and is treated as it is now.

The guiding rule is that a key should give one code however the terminal spells it. `ParseOne` already turns byte `0x7F` into 8 and a line feed into 13, turns Esc with a digit into a function key, and filters code page results below `0x80`. If I wrote those rules a second time for the new sequences, the two copies could drift apart. I would rather move them into `AsciiKey`, `DigitKey` and `HighCharacterKey` and let both paths call them.

One alternative is to translate the sequence back into the bytes that a plain terminal would send and parse those again. That is tempting, but Alt would become an Esc prefix, and Alt with a full stop would then turn into an Esc key followed by a character. An Esc that the user never pressed could close a form. Decoding the code point and the modifiers directly avoids this, and a combination without an input code returns 0, which `AddKey` already ignores.

The order of the checks in `CharacterKey` matters. Enter, Tab, Backspace and Esc come first, because masking or shifting them makes no sense: they keep their code under any modifier, except that Shift-Tab returns -15, as the `Z` sequence does. Other values below 32 return 0, which also covers a bare `ESC [ u`, where the missing parameter reads as 0. Then come characters beyond ASCII, and after them Ctrl, Alt and Shift for the ASCII range.

Ctrl applies to the lower-case letters and to the range from `@` to `_`, since those are the characters with control codes. The masked value goes through `AsciiKey`, so Ctrl-J gives 13, just as the line feed byte does. Ctrl with a digit or a comma gives nothing. Ctrl-@ masks to 0 and is dropped as well, in line with the NUL byte. When both Ctrl and Alt are held, Ctrl wins.

Alt with a digit uses the same function as Esc with a digit. For `ESC [ 49 ; 3 u` the code point is the character 1 and the modifier parameter 3 means Alt, so the result is -59, which is F1. Today that sequence gives no event, while the two bytes Esc and 1 give -59. Alt with a letter goes to `AltLetter`, and any other ASCII character ends there with 0.

Shift needs one small piece of care. Some terminals send the code point of the unshifted letter together with the Shift modifier, others send the capital itself. Raising a lower-case letter to upper case handles both, because a capital passes through unchanged. For punctuation I take the character as it is sent, since the parser does not know the keyboard layout and cannot tell what Shift would make of it.

The rewrite of the ASCII part of `ParseOne` must not change any result. Byte 0 used to return early without an event; now it reaches `AddKey` with 0 and is dropped there, still using one byte. Bytes `0x7F` and line feed still give 8 and 13, and the rest below `0x80` pass through. For UTF-8 characters the `0x80` limit moves into `HighCharacterKey`, together with the comment explaining it. In `DecodeCsi` the modifiers are now computed once at the top, from the same expression that both branches used.

Tests should pin down Shift-Enter and Ctrl-C in both forms, Shift-Tab as -15, Alt-1 as -59, and a shifted lower-case letter as its capital. They should also check that `ESC [ u`, Ctrl with a digit and Alt with punctuation use all their bytes and give no event. The existing tests already feed partial sequences and compare split input with whole input, and the fuzz target parses input both whole and in pieces. The new forms should fit that pattern, because where a sequence ends is decided before `DecodeCsi` is called.

@@ -1,5 +1,6 @@
 // Terminal input bytes to events: keys as the input codes of the program (PC scan
-// codes for keys without a character), xterm mouse reports as button and move events.
+// codes for keys without a character), also when the terminal reports a character key
+// and its modifiers as a sequence; xterm mouse reports as button and move events.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -63,6 +64,45 @@
     if (at != std::string_view::npos) return -(first[r] + static_cast<int>(at));
   }
   return 0;
+}
+
+// Esc or Alt with a digit: F1..F9, F10 for 0.
+int DigitKey(char digit) { return digit == '0' ? -68 : -(58 + (digit - '0')); }
+
+// An ASCII code as a key: DEL is Backspace, a line feed is Enter.
+int AsciiKey(int c) {
+  if (c == 0x7F) return 8;
+  if (c == '\n') return 13;
+  return c;
+}
+
+// A character beyond ASCII: its CP437 code, 0 when the code page has none. The screen
+// symbols of the control codes (1-31, 127) are characters, not the keys with those codes.
+int HighCharacterKey(char32_t u) {
+  const int code = cp437::FromUnicode(u);
+  return code >= 0x80 ? code : 0;
+}
+
+// A character key reported as its code point with modifiers: the code that the key has
+// when it comes as plain bytes, 0 when the combination has none.
+int CharacterKey(int u, int modifiers) {
+  if (u == '\t' && (modifiers & kShift)) return -15;  // Shift-Tab
+  if (u == 8 || u == '\t' || u == '\n' || u == 13 || u == 27 || u == 0x7F) return AsciiKey(u);
+  if (u < 32) return 0;
+  if (u >= 0x80) {
+    if (modifiers & (kCtrl | kAlt)) return 0;
+    return HighCharacterKey(static_cast<char32_t>(u));
+  }
+  const char c = static_cast<char>(u);
+  const bool lower = c >= 'a' && c <= 'z';
+  if (modifiers & kCtrl) {
+    const bool hasControlCode = lower || (c >= '@' && c <= '_');
+    return hasControlCode ? AsciiKey(u & 0x1F) : 0;
+  }
+  if (modifiers & kAlt) return (c >= '0' && c <= '9') ? DigitKey(c) : AltLetter(c);
+  // Some terminals send the unshifted letter along with Shift, others the capital.
+  if ((modifiers & kShift) && lower) return u - 'a' + 'A';
+  return u;
 }
 
 void AddKey(std::vector<InputEvent>& events, int code) {
@@ -151,9 +191,13 @@
 // CSI sequence body: params and final byte (intermediates ignored).
 void DecodeCsi(std::string_view params, char final, std::vector<InputEvent>& events) {
   const std::vector<int> p = Params(params);
+  int modifiers = ModifiersOf(p.size() > 1 ? p[1] : 0);
   if (final == 'Z') return AddKey(events, -15);  // Shift-Tab
+  // Character keys with modifiers: CSI code ; modifiers u, or CSI 27 ; modifiers ; code ~
+  if (final == 'u') return AddKey(events, CharacterKey(p[0], modifiers));
+  if (final == '~' && p[0] == 27 && p.size() > 2)
+    return AddKey(events, CharacterKey(p[2], modifiers));
   if (final == '~' || final == '^' || final == '$' || final == '@') {
-    int modifiers = ModifiersOf(p.size() > 1 ? p[1] : 0);
     if (final == '^') modifiers |= kCtrl;  // rxvt
     if (final == '$') modifiers |= kShift;
     if (final == '@') modifiers |= kCtrl | kShift;
@@ -161,7 +205,7 @@
     return;
   }
   if (const auto key = LetterKey(final)) {
-    AddKey(events, CodeWith(*key, ModifiersOf(p.size() > 1 ? p[1] : 0)));
+    AddKey(events, CodeWith(*key, modifiers));
   }
   // Anything else (focus reports, paste brackets, answers to queries) is dropped.
 }
@@ -250,8 +294,8 @@
       DecodeSs3(s.substr(2, i - 2), static_cast<char>(final), events);
       return i + 1;
     }
-    if (n >= '0' && n <= '9') {  // Esc and a digit: F1..F9, F10 for 0
-      AddKey(events, n == '0' ? -68 : -(58 + (n - '0')));
+    if (n >= '0' && n <= '9') {
+      AddKey(events, DigitKey(static_cast<char>(n)));
       return 2;
     }
     if (const int alt = AltLetter(static_cast<char>(n))) {
@@ -261,21 +305,11 @@
     AddKey(events, 27);  // Esc followed by something else: both count on their own
     return 1;
   }
-  if (c == 0x7F) {
-    AddKey(events, 8);
+  if (c < 0x80) {
+    AddKey(events, AsciiKey(c));  // a NUL byte is no key
     return 1;
   }
-  if (c == '\n') {
-    AddKey(events, 13);
-    return 1;
-  }
-  if (c == 0) return 1;
-  if (c < 0x80) {
-    AddKey(events, c);
-    return 1;
-  }
-  // UTF-8: the character's CP437 code when the code page has it. The screen symbols of
-  // the control codes (1-31, 127) are characters, not the keys with those codes.
+  // UTF-8: the character's CP437 code when the code page has it.
   const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   if (length == 1) return 1;  // a stray continuation byte
   if (s.size() < length) {
@@ -286,8 +320,7 @@
   std::size_t pos = 0;
   const char32_t u = cp437::DecodeUtf8(s.substr(0, length), pos);
   if (u == 0xFFFD) return pos == 0 ? 1 : pos;
-  const int code = cp437::FromUnicode(u);
-  if (code >= 0x80) AddKey(events, code);
+  AddKey(events, HighCharacterKey(u));
   return length;
 }
 
